The tests for the accounting profile readers cover registration, enabled state, book type and its label, but not the month in which the books start. That month comes from the same loosely typed profile and decides which dates may enter the books, so a misread value matters. Please cover it: year and month given as numbers or as numeric text, December, a month of 0 or 13 falling back to January, and no start at all when the profile is unregistered or its start year is missing, zero, negative or not a number.

The opening comment of this test says that it covers the readers for registration, enabled state and book type. The reader test matches that: it parses a profile and compares acctProfileRegistered, acctProfileEnabled, acctProfileBookType and acctProfileBookTypeText with the table. The header acct_profile.h declares one more reader of the same profile, acctProfileBooksStart, and these comparisons leave it out. If it began to accept month 13, or to report a start for an unregistered profile, they would all still pass.

That reader has more rules than its siblings. Its contract says that start_year and start_month may be numbers or numeric text, that the profile must be registered, that the start year must be positive, and that a month outside 1..12 reads as January. In every other case it returns nothing. The result matters because acct_books_start.h states that nothing dated before the start month enters the books. A wrong month would therefore move that limit without any visible error.

I consider adding two columns to the existing profileReaders table, but most of its rows exist for flags and book types, and each would have to carry a start that says nothing about its own case. A separate table, profileBooksStart_data, lets every row name exactly one rule about the start. The existing table still helps with one case. None of its profiles holds a start year, so a single QVERIFY in profileReaders checks that such a profile reports no start, whatever its flags and book type are. I state that property in the comment above the table, so that someone who later adds a row with a start year knows why the check fails.

For the expected values I use two int columns rather than a column of std::optional<AcctBooksStart>. Plain integers need no meta-type declaration, and a mismatch prints both numbers. The table needs a way to say "no start", and a startYear of 0 serves, because the contract never reports a year that is not positive. The test compares has_value() with startYear > 0 before it looks at the fields. A missing start therefore fails in a row that expects one, and an unexpected start fails in a row that expects none. Falling back to a default AcctBooksStart through value_or would be weaker, since its year is 0 and an engaged result with year 0 would look the same as no result.

Two inputs show the difference. Take {"registered":true,"start_year":2027,"start_month":13}. Today the comparisons in profileReaders look only at the flags, the book type and its label, so the 13 influences none of them. With the new table the same profile must give year 2027 and month 1. Take {"registered":false,"start_year":2027,"start_month":6}: the year and month are fine on their own, yet the new row demands an empty optional, because the profile is not registered.

The boundary rows follow from the range. Month 12 must stay 12, while 0 and 13 both become 1, so an off-by-one error at the upper end shows from either side, and a missing lower check shows as well. For the year, 0 and -1 lie on the wrong side of "positive", and the text "soon" is neither a number nor numeric text. The row with numeric texts also gives registered as "1", so it passes only if the flag is read by the loose rule as well.

I keep to inputs that the contract settles. A fractional year, or digits with blanks around them, would depend on how the implementation converts text, and the header comment does not say that for these two fields. A test that fixes such a detail would record a guess. I leave those inputs out.

The rest is small. The test now names AcctBooksStart itself, so it includes acct_books_start.h directly instead of relying on acct_profile.h to bring it in. The opening comment has to mention the starting month, or it would understate what is covered. The new test only parses JSON and calls a pure reader, so it scripts no replies and waits for no task. Production code does not change, and the comparisons already in profileReaders stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Tests the readers that take registration, enabled state and book type out of an accounting
- * profile, and the check that decides whether a ledger may be deleted. That check first needs a
+ * Tests the readers that take registration, enabled state, book type and starting month out of an
+ * accounting profile, and the check that decides if a ledger may be deleted. It first needs a
  * phone and a ledger id, then asks for the profile, and asks for the vouchers only if bookkeeping
  * is enabled. Whatever goes wrong on the way ends in checkFailed, which does not allow the
  * deletion. The tests script both replies, wait for the task, and then look at the result, the
  * requests that were sent and the captured log.
  */
 #include "core/acct/setup/acct_ledger_guard.h"
+#include "core/acct/acct_books_start.h"
 #include "core/acct/acct_profile.h"
 #include "support/await_task.h"
 #include "support/fake_service.h"
@@ -66,7 +67,8 @@
     }
 
     // Flags may come as booleans, numbers or texts, and texts are read without regard to case or
-    // surrounding blanks. The book type ignores case too, but it is not trimmed.
+    // surrounding blanks. The book type ignores case too, but it is not trimmed. No row holds a
+    // start year, so none of these profiles may report a start of the books.
     void profileReaders_data() {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<bool>("registered");
@@ -110,6 +112,45 @@
         // stands for "no type".
         QCOMPARE(acctProfileBookType(value).value_or(QString()), bookType);
         QCOMPARE(acctProfileBookTypeText(value), label);
+        QVERIFY(!acctProfileBooksStart(value).has_value());
+    }
+
+    // Only a registered profile with a start year above 0 tells when the books start. A startYear of
+    // 0 in the table stands for "no start"; the month of such a row is not compared.
+    void profileBooksStart_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::newRow("numbers")
+            << QByteArray(R"({"registered":true,"start_year":2027,"start_month":6})") << 2027 << 6;
+        QTest::newRow("numeric texts")
+            << QByteArray(R"({"registered":"1","start_year":"2027","start_month":"6"})") << 2027 << 6;
+        QTest::newRow("December")
+            << QByteArray(R"({"registered":true,"start_year":2027,"start_month":12})") << 2027 << 12;
+        // A month that does not exist reads as January; the year still stands.
+        QTest::newRow("month 13")
+            << QByteArray(R"({"registered":true,"start_year":2027,"start_month":13})") << 2027 << 1;
+        QTest::newRow("month 0")
+            << QByteArray(R"({"registered":true,"start_year":2027,"start_month":0})") << 2027 << 1;
+        QTest::newRow("year 0")
+            << QByteArray(R"({"registered":true,"start_year":0,"start_month":6})") << 0 << 0;
+        QTest::newRow("year below 0")
+            << QByteArray(R"({"registered":true,"start_year":-1,"start_month":6})") << 0 << 0;
+        QTest::newRow("year not a number")
+            << QByteArray(R"({"registered":true,"start_year":"soon","start_month":6})") << 0 << 0;
+        QTest::newRow("not registered")
+            << QByteArray(R"({"registered":false,"start_year":2027,"start_month":6})") << 0 << 0;
+    }
+    void profileBooksStart() {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
+        const std::optional<AcctBooksStart> start = acctProfileBooksStart(json::parse(profile).value());
+        QCOMPARE(start.has_value(), startYear > 0);
+        if (start) {
+            QCOMPARE(start->year, startYear);
+            QCOMPARE(start->month, startMonth);
+        }
     }
 
     // An id that is absent, an id of 0 and a phone of blanks are all treated as no identity.
